The message filter tests check which filters see a message, in what order, and which bits come back. They ignore the WPARAM and LPARAM that travel with the message. A filter tree that dropped these values, swapped them or took them from the wrong message would still pass. Filters of the non-client area depend on both values, so this matters.

Please have the tests confirm that the parameters arrive intact when a message is offered to several children, when it goes through FilterMessage with and without a given message, and when it passes through an intermediate filter. Filters that are not offered the message must not receive its parameters.

RecordingFilter is the probe of these tests, and its OnFilter leaves the WPARAM and LPARAM parameters unnamed. It appends its id to the log and writes nMsg to *pResult, so a test can learn who saw a message and which message number arrived, but nothing about the two values that came with it. The ordering test makes this worse by calling root.Filter with 0 for both. Even a probe that looked at them could not tell a passed value from a dropped one.

The FilterMessage test has the same hole. It sets only m_lastSentMsg.message on the thread state and only msg.message on the explicit MSG, then checks lResult against those numbers. FilterMessage has to take a MSG apart and hand on its fields, which is just where a field could be swapped or read from the wrong structure. The production code probably does this correctly today, so I want the tests to pin it down, with no change in behaviour.

The smallest useful step is to let RecordingFilter remember the parameters of the last message it saw, in two members that start at 0. I considered adding them to the log string, but the log is compared literally with texts such as "1 2 3 ", so every expected text would grow and the ordering checks would become harder to read. Passing the values out through *pResult is no better, because that slot already carries the message number. Separate members leave the existing checks as they are.

The position of the assignment in OnFilter matters. The action stored in m_onFilter may delete the filter, and the existing comment says that nothing of it is read afterwards. Writing to a member after the action would be just as wrong, so I store both values right after the log entry, well before the action runs. The filter is then still alive in the test where a child deletes the tree.

In the ordering test I send 3 and 5 in place of the two zeros. The values differ from each other and from the initial 0, so a swap, a drop and a missed offer all look different. Take the case with bits 2, 9 and 4, whose seen text is "1 2 ". Today the test checks the result 11 and the log, and says nothing about parameters. With the new checks, children 1 and 2 must hold 3 and 5, while child 3 must still hold 0 and 0 because bit 3 of the second child's answer keeps the message from it. I derive who should have the values from the seen text, so the table of cases needs no further column, and the case with the disabled second child is covered in the same way.

For FilterMessage I give the thread's message the parameters 1 and 2, and the explicit message 4 and 9. Suppose FilterMessage swapped the two fields. The present test would still get the result 1 and WM_NCACTIVATE in lResult, and pass. The new one would find 2 where it expects 1, and fail. Using different numbers for the explicit message also catches an implementation that takes the message number from pMsg but the parameters from the thread state.

Those two tests hang the probe directly below the root, whereas real trees are deeper. I therefore want one more test with a SECNcMsgFilter between the root and the probe. That class inherits OnFilter from SECMsgFilter, which offers the message to the children, so the parameters pass through two levels of forwarding. The first message carries 2 and 20 and must arrive as such, with the result 1. Then I disable the branch and send 8 and 30. The result must be 0, the probe must still hold 2 and 20, and the log must stay at "1 ".

Everything stays inside the test code, and no existing expectation is loosened. The expected values follow from the contract in SECMsgFilter.h: a disabled filter answers 0, children are offered the message in order until one says stop, and FilterMessage offers the given message or the one being handled on the thread. The thread state keeps the two small numbers after the test, just as it already keeps the message number, and I see no need for extra cleanup there.

@@ -26,9 +26,11 @@
         , m_pLog(pLog)
     {
     }
-    int OnFilter(UINT nMsg, WPARAM, LPARAM, LRESULT* pResult) override
+    int OnFilter(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         *m_pLog += std::to_string(GetID()) + " ";
+        m_wParam = wParam;
+        m_lParam = lParam;
         *pResult = static_cast<LRESULT>(nMsg);
         // The action may delete this filter: nothing of it is read afterwards.
         const int nBits = m_nBits;
@@ -39,6 +41,9 @@
     int m_nBits;
     std::string* m_pLog;
     std::function<void()> m_onFilter;
+    // The parameters of the last message seen; 0 before the first.
+    WPARAM m_wParam { 0 };
+    LPARAM m_lParam { 0 };
 };
 
 } // namespace
@@ -66,8 +71,15 @@
             root.AddChild(new RecordingFilter(i + 1, c.bits[static_cast<size_t>(i)], &log));
         root.GetChild(1)->Enable(!c.disableSecond);
         LRESULT lResult = 0;
-        EXPECT_EQ(root.Filter(WM_NCPAINT, 0, 0, &lResult), c.result) << c.seen;
+        EXPECT_EQ(root.Filter(WM_NCPAINT, 3, 5, &lResult), c.result) << c.seen;
         EXPECT_EQ(log, c.seen);
+        // The children that see the message get its parameters; the others get nothing.
+        for (int i = 0; i < 3; ++i) {
+            const auto* pChild = static_cast<const RecordingFilter*>(root.GetChild(i));
+            const bool sees = c.seen.find(std::to_string(i + 1)) != std::string::npos;
+            EXPECT_EQ(pChild->m_wParam, sees ? WPARAM { 3 } : WPARAM { 0 }) << c.seen << "child " << i + 1;
+            EXPECT_EQ(pChild->m_lParam, sees ? LPARAM { 5 } : LPARAM { 0 }) << c.seen << "child " << i + 1;
+        }
     }
     // A disabled root sees nothing at all.
     std::string log;
@@ -83,15 +95,25 @@
 {
     std::string log;
     SECMsgFilter root;
-    root.AddChild(new RecordingFilter(1, 1, &log));
-    AfxGetThreadState()->m_lastSentMsg.message = WM_NCACTIVATE;
+    auto* pFilter = new RecordingFilter(1, 1, &log);
+    root.AddChild(pFilter);
+    MSG& lastSent = AfxGetThreadState()->m_lastSentMsg;
+    lastSent.message = WM_NCACTIVATE;
+    lastSent.wParam = 1;
+    lastSent.lParam = 2;
     LRESULT lResult = 0;
     EXPECT_EQ(root.FilterMessage(nullptr, &lResult), 1);
     EXPECT_EQ(lResult, static_cast<LRESULT>(WM_NCACTIVATE));
+    EXPECT_EQ(pFilter->m_wParam, WPARAM { 1 });
+    EXPECT_EQ(pFilter->m_lParam, LPARAM { 2 });
     MSG msg {};
     msg.message = WM_SETTEXT;
+    msg.wParam = 4;
+    msg.lParam = 9;
     root.FilterMessage(&msg, &lResult);
     EXPECT_EQ(lResult, static_cast<LRESULT>(WM_SETTEXT));
+    EXPECT_EQ(pFilter->m_wParam, WPARAM { 4 });
+    EXPECT_EQ(pFilter->m_lParam, LPARAM { 9 });
 }
 
 TEST(MsgFilterTree, FindFilterSearchesAsDeepAsToldAndCreatesMissingFiltersByClass)
@@ -172,6 +194,26 @@
     }
 }
 
+TEST(MsgFilterTree, ParametersPassThroughABranchUnchangedUnlessItIsDisabled)
+{
+    std::string log;
+    SECMsgFilter root;
+    auto* pBranch = new SECNcMsgFilter(nullptr, 256);
+    auto* pLeaf = new RecordingFilter(1, 1, &log);
+    pBranch->AddChild(pLeaf);
+    root.AddChild(pBranch);
+    LRESULT lResult = 0;
+    EXPECT_EQ(root.Filter(WM_NCMOUSEMOVE, 2, 20, &lResult), 1);
+    EXPECT_EQ(pLeaf->m_wParam, WPARAM { 2 });
+    EXPECT_EQ(pLeaf->m_lParam, LPARAM { 20 });
+    // Below a disabled branch the leaf keeps what it saw last.
+    pBranch->Enable(FALSE);
+    EXPECT_EQ(root.Filter(WM_NCMOUSEMOVE, 8, 30, &lResult), 0);
+    EXPECT_EQ(pLeaf->m_wParam, WPARAM { 2 });
+    EXPECT_EQ(pLeaf->m_lParam, LPARAM { 20 });
+    EXPECT_EQ(log, "1 ");
+}
+
 TEST(MsgFilterTree, AChildWhoseCommandDeletesTheTreeEndsTheOfferThere)
 {
     std::string log;
